The function list of the expression editor accepts a search text only as one unbroken piece of a function's name. Typing "date add" to find addDays in a class named Date lists nothing, and even a trailing space after "add" empties the list. A search text should be read as words separated by white space, in any order, each found in the function's name or its class's name. At least one word must be in the function's own name, so a class name alone still brings up nothing new. A blank search text should list the same as an empty one. The context tree's search stays as it is.

The place to look is SelectJuelFunctions. For each function that passes the kind and exclusion tests, it calls MatchesSearchText with function.name and the raw searchText. MatchesSearchText lowers both texts and asks whether the second occurs in the first. So the whole search text, spaces included, has to appear contiguously in the function's name.

That rule works for a fragment such as "add", but function names rarely contain spaces. As soon as the user types a second word, the match fails for practically every function. The user probably thinks in terms of "the date function that adds something", and the class name is the natural word for the first half of that. At present the class name does not count at all, and the comment above the test says so.

Take a class Date with a function addDays and the search text "date add". Under the present lines the test looks for "date add" inside "adddays", finds nothing, and skips the function. The search text "days add" fails in the same way, although both words are in the name. So does "add " with one trailing space, which a user can easily leave behind while typing.

I want the search text split into words, with each word required somewhere in the function's name or its class's name. Requiring all of the words keeps the habit that typing more narrows the list. The order should not matter, because the user has no reason to know whether the class or the function comes first.

The class name needs a limit, however. If a word found only in the class name were enough, then searching for "date" would list every function in Date that the editor may show, whatever the functions are called. That changes what a single word returns today. I therefore require at least one word in the function's own name. For a single word this is exactly the present rule, so "date" still does not list addDays, while "date add" does.

This also gives a useful guarantee: whatever matches today still matches. If the whole search text occurs contiguously in a name, then each of its words occurs there too, and at least one word is in the function's name unless the text is blank. A blank text has no words and lists everything that the other filters let through. The new rule can only add functions to a result, and it does so only for search texts that contain a separator.

The obvious alternative is to put the word splitting into MatchesSearchText itself. I decide against it because that function is shared: frame/JuelContextTree.cpp calls it for field names and other texts, and its declared contract is plain containment. It also receives only one text, so it has no way to tell a class name from a function name. It keeps its behaviour and gets a comment that separates the two kinds of search.

The new logic goes into a small class, WordSearch, in the unnamed namespace. Its constructor splits the search text and lowers each word, so this happens once per selection. EnterClass compares the words with a class name and records for each word whether it was found there. Matches then has to lower only the function's name. The object is local to one call of SelectJuelFunctions, so a later selection from the same catalogue starts clean.

For the splitting I use CString::Tokenize, which skips leading delimiters and returns an empty text at the end. Runs of spaces therefore produce no empty words, and the loop can stop at the first empty token. An empty word would be harmful, because it would be found in any name and would satisfy the requirement for a word in the function's name. The separators are the space, the tab, the two line break characters and U+3000, the wide space that Chinese input methods produce.

With the new lines, "date add" becomes the words "date" and "add". EnterClass with Date marks "date" as found and "add" as not found. Matches then looks in "adddays": "date" is missing there but is excused by the class, and "add" is present, so addDays is listed. For "date month" the word "month" is in neither name, so Matches returns false.

Blank text is the other visible difference. Two spaces currently go to MatchesSearchText as they are, because only a truly empty text passes its first test, and ordinary names do not contain them. With the new lines the word list is empty and Matches returns true, so the list looks as it does with no search text. That is what somebody who sees an empty-looking search field should expect.

The kind and exclusion tests still run before the search and are not touched. A function that an editor hides therefore stays hidden, however well its name fits the words. The value and the description remain outside the search. A hit in either would be hard to explain to a user who sees only names, so I restrict the wider search to the class name.

EnterClass has to run before any function of that class is tested, since otherwise the marks of the previous class would apply. I call it at the top of the loop over the classes, right beside the creation of shownClass, so that no path reaches Matches with stale marks. The comments also need care. The one that says only the function's name is searched becomes false, and the overview at the head of the file should mention the words.

Tests should pin down the rule at its edges. "date add" and "add date" should both list addDays from a class Date, "date" alone should not, and "date month" should not. "add " should give the same result as "add", and a blank text the same as an empty one. A case with U+3000 between two words is worthwhile, as is one with two classes where only the first carries the class word, because that would catch marks that leak from one class to the next. One check on MatchesSearchText with a spaced text should confirm that it still wants the text in one piece.

@@ -1,11 +1,14 @@
 /*
  * Turns the XML catalogue of functions into the list one editor shows. ReadJuelCatalogue loads the
  * bytes and ParseJuelCatalogue copies the attributes as written; SelectJuelFunctions then filters
- * by kind, exclusion and search text, and fills in default values and description names only for
- * what is left. The functions share no state, so one parsed catalogue can be selected from again
- * for each new search text.
+ * by kind, exclusion and the words of the search text, and fills in default values and description
+ * names only for what is left. The words may be spread over a function's name and the name of its
+ * class, with at least one in the function's own. The functions share no state, so one parsed
+ * catalogue can be selected from again for each new search text.
  */
 #include "frame/JuelCatalogue.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -28,6 +31,63 @@
     text.MakeLower();
     return text;
 }
+
+// The characters between the words of a search text. U+3000 is the wide space that Chinese input
+// methods produce.
+const wchar_t kWordSeparators[] = L" \t\r\n\u3000";
+
+// A search text as words in lower case, split once for a whole selection. Each word has to occur in
+// the function's name or in the name of its class, in any order, and at least one in the function's
+// name. A single word is therefore looked for in the function's name only, and a class name alone
+// does not list the whole class.
+class WordSearch {
+public:
+    explicit WordSearch(const CString& searchText)
+    {
+        int start = 0;
+        CString text = searchText.Tokenize(kWordSeparators, start);
+        // Tokenize skips leading separators, so an empty token means the end and not a gap
+        // between two separators.
+        while (!text.IsEmpty()) {
+            m_words.push_back({Lower(text), false});
+            text = searchText.Tokenize(kWordSeparators, start);
+        }
+    }
+
+    // Sets the class whose functions are tested next. The words are compared with its name here,
+    // once for all of its functions.
+    void EnterClass(const CString& className)
+    {
+        const CString lowered = Lower(className);
+        for (Word& word : m_words)
+            word.inClassName = lowered.Find(word.text) >= 0;
+    }
+
+    // Whether a function of the class entered last is found. Without any word, as for an empty or
+    // blank search text, every function is.
+    bool Matches(const CString& functionName) const
+    {
+        if (m_words.empty())
+            return true;
+        const CString lowered = Lower(functionName);
+        bool anyInFunctionName = false;
+        for (const Word& word : m_words) {
+            if (lowered.Find(word.text) >= 0)
+                anyInFunctionName = true;
+            else if (!word.inClassName)
+                return false;
+        }
+        return anyInFunctionName;
+    }
+
+private:
+    struct Word {
+        CString text;
+        bool inClassName; // found in the name of the class entered last
+    };
+
+    std::vector<Word> m_words;
+};
 
 } // namespace
 
@@ -133,6 +193,8 @@
 
 bool MatchesSearchText(const CString& text, const CString& searchText)
 {
+    // The search text has to occur in one piece here, spaces included. SelectJuelFunctions looks
+    // for its words one by one instead, see WordSearch.
     if (searchText.IsEmpty())
         return true;
     return Lower(text).Find(Lower(searchText)) >= 0;
@@ -142,14 +204,17 @@
                                                 int exclusionMode, const CString& searchText)
 {
     std::vector<JuelShownClass> shown;
+    WordSearch search(searchText);
     for (const JuelFunctionClass& functionClass : catalogue.classes) {
         JuelShownClass shownClass{functionClass.name, {}};
+        // Before any function is tested, so that no word still counts for the previous class.
+        search.EnterClass(functionClass.name);
         for (const JuelFunction& function : functionClass.functions) {
             if (!IsShownForKind(function.show, kindName) || IsHiddenByExclusion(function.name, exclusionMode))
                 continue;
-            // Only the function's name is searched; the class name, value and description do not
-            // count.
-            if (!MatchesSearchText(function.name, searchText))
+            // The class name counts only together with a word in the function's name; the value and
+            // description are not searched.
+            if (!search.Matches(function.name))
                 continue;
             // The defaults are filled in here, so the catalogue itself keeps the attributes as the
             // file has them.
